The fault operations for host naming ask several resolver functions about only one kind of text. getAddrByHost and getAddressListForHost are run with the host name only, getHostbyAddr and validateIPAddress with the numeric address only, and the comparisons always begin with the name. A failing resolver or allocation is therefore not tried on the other kind. Please have these functions examined with the other kind too, with accepted outcomes as narrow as the documentation allows: an address yields at most itself, and a name is refused wherever a numeric address is required. Existing operations keep their names and accepted outcomes.

The table has two texts to ask with, host ("multi") and address ("10.0.0.9"), but most operations use only one of them. getAddrByHost and getAddressListForHost run with host, while getHostbyAddr and validateIPAddress run with address. The text comparison is compare(host, address), and the comment above the two constants describes this division. As each operation is run again with calls made to fail, a text that is not asked about is a path on which no failure is tried here.

The library's documentation gives the other kind a distinct meaning in each case. getAddrByHost answers a numeric address by itself, as the system writes it. getHostbyAddr returns networkLookupFailed, which is 3, for a text that is no numeric address, and validateIPAddress is false for a host name. These are promises about the result that a resolver failure could break, for example if an error path stored half an answer. They are also more exact than what can be said about a host with several addresses.

For getAddrByHost with address I accept three outcomes. If the look-up fails, the outcome is "3: old|", because an output argument is written only on success. If it succeeds, it is "0: 10.0.0.9|". The third is "0: ", which the operation for host already accepts; it probably arises when getaddrinfo succeeds but the numeric text of the address cannot be had. The closing "|" in the second outcome matters. If the function added to the set instead of replacing it, the result would be "0: 10.0.0.9|old|", which matches none of the three. The operation for host relies on someAddresses, which is probably a looser pattern, since the addresses of a name are not fixed in this table.

The refusals are simpler. getHostbyAddr("multi") must come to "3: old" whether the resolver works or not, because the text is refused in one case and the resolver fails in the other. Today that question is not asked beside the one about "10.0.0.9". validateIPAddress("multi") must likewise come to "0". I write these outcomes out instead of using asEver, because asEver only demands the same result as a run without failures. It would accept a function that takes the name for an address every time.

getAddressListForHost returns what getAddrByHost stores, or an empty set on failure. With address, the outcome is therefore either "" or "10.0.0.9|". The operation for host accepts "*", which any text matches, so the address is the input with which this function can really be held to something.

For the comparisons I add compare(address, host), because the documentation says that the first argument is asked for first. With the order reversed, a failure of the first look-up concerns the address instead of the name. Both "0" and "1" remain acceptable, as they are for compare(host, address), since a failed look-up can hide a match. I also add compare(address, *info). That overload does not ask the resolver, so a failure must leave its answer unchanged and asEver is the right expectation. It uses the same record as the other record comparisons, so the comment that speaks of both of them has to speak of all.

One alternative is to turn the existing operations into loops over host and address, as getFQDN already does. That suits functions whose accepted outcomes are the same for both texts. Here they differ, so a shared list would have to accept a successful getHostbyAddr for a name, and the refusal would no longer be checked. Separate operations keep each list narrow. They also leave the existing names as they are, and the new names carry the text asked about, or the kinds compared, so that a failure is easy to place.

The expectations rest on the documented behaviour of the functions. What still has to be checked is that the resolver rule used during the examination honours AI_NUMERICHOST for "multi", which it probably does, since validateIPAddress is documented in terms of that flag. No new include is needed, because the new operations use the same helpers and types as their neighbours.

@@ -14,8 +14,9 @@
 using kelp_cmn_4_4::CCmnHostInfo;
 using kelp_cmn_4_4::CCmnNetwork;
 
-// The host that name-based look-ups and the resolver list ask for. address is the one used by
-// reverse look-ups and comparisons.
+// The two kinds of text that a look-up may get: a name, which the resolver list asks for, too, and
+// a numeric address. What takes a text is asked about each of them, as a failure may strike
+// elsewhere and the accepted outcomes may differ.
 const std::string host = "multi";
 const std::string address = "10.0.0.9";
 
@@ -91,6 +92,18 @@
       asking("getAddrByHost", oldAddresses,
              [](std::set<std::string>& found) { return CCmnNetwork::getAddrByHost(host, found); },
              {"3: old|", someAddresses, "0: "}));
+  // An address is answered by itself alone, so nothing else may stand beside it, "old" included.
+  all.push_back(
+      asking("getAddrByHost of " + address, oldAddresses,
+             [](std::set<std::string>& found) {
+               return CCmnNetwork::getAddrByHost(address, found);
+             },
+             {"3: old|", "0: " + address + "|", "0: "}));
+  // A name is no numeric address: it is refused, whether or not a call fails.
+  all.push_back(
+      asking("getHostbyAddr of " + host, oldName,
+             [](std::string& found) { return CCmnNetwork::getHostbyAddr(host, found); },
+             {"3: old"}));
   all.push_back(
       asking("getHostbyAddr", oldName,
              [](std::string& found) { return CCmnNetwork::getHostbyAddr(address, found); },
@@ -112,6 +125,10 @@
   all.push_back(answering("validateIPAddress",
                           [] { return CCmnNetwork::validateIPAddress(address.c_str()); }, InWords(),
                           {"0"}));
+  // No failure may make an address of a name.
+  all.push_back(answering("validateIPAddress of " + host,
+                          [] { return CCmnNetwork::validateIPAddress(host.c_str()); }, InWords(),
+                          {"0"}));
   all.push_back(answering("getComputerName", [] { return CCmnNetwork::getComputerName(); },
                           InWords(), {"", asEver}));
   // Made while main builds the table, before any examination forks or sets the resolver rule. Its
@@ -125,6 +142,10 @@
   all.push_back(answering("getAddressListForHost",
                           [] { return CCmnNetwork::getAddressListForHost(host); }, InWords(),
                           {"*"}));
+  // Either nothing or the address itself.
+  all.push_back(answering("getAddressListForHost of " + address,
+                          [] { return CCmnNetwork::getAddressListForHost(address); }, InWords(),
+                          {"", address + "|"}));
   for (const std::string& name : {host, address}) {
     all.push_back(answering("resolve " + name, [name] { return CCmnNetwork::resolve(name); },
                             inWords, {"*, *, *"}));
@@ -135,11 +156,17 @@
 
 void addComparisons(Operations& all) {
   const std::vector<std::string> either{"0", "1"};
-  // Resolved once, while the table is built, so both record comparisons use the same info.
+  // Resolved once, while the table is built, so all record comparisons use the same info.
   // Comparing names may give 0 or 1, while the record comparisons accept only asEver.
   const auto info = std::make_shared<CCmnHostInfo>(CCmnNetwork::resolve(host));
   all.push_back(answering(
       "compare names", [] { return CCmnNetwork::compare(host, address); }, InWords(), either));
+  // The first text is asked for first, so here the first look-up to fail is that of the address.
+  all.push_back(answering("compare an address and a name",
+                          [] { return CCmnNetwork::compare(address, host); }, InWords(), either));
+  all.push_back(answering("compare an address and a record",
+                          [info] { return CCmnNetwork::compare(address, *info); }, InWords(),
+                          {asEver}));
   all.push_back(answering("compare records", [info] { return CCmnNetwork::compare(*info, *info); },
                           InWords(), {asEver}));
   all.push_back(answering("compare a name and a record",
